The platform helper tests check hand-picked points of rules that the helpers promise for whole ranges. The single-character Windows-1252 lookups have no checks at all, many colour and cursor names are never looked up, and `RoundHalfEven` is only called in the default floating-point rounding mode although it promises to be independent of it. Please cover these, and also check `MulDiv`, rounding near ties, powers of two and NaN payloads in the extended format, and the colour channels over wide ranges. Stored designs depend on these exact results. Existing checks should stay, and runs must remain repeatable.

The helpers under test are small, and stored designs depend on their exact results. Their headers state rules for whole ranges: every double converts exactly to the extended format, every undefined byte survives a round trip, and ties in `RoundHalfEven` always go to the even neighbour. The present checks mostly state single points of those rules. A mistake in one table entry or one branch could therefore sit between two rows without failing anything.

The clearest gap is in the codec. `Windows1252` declares `charOfByte` and `byteOfChar` beside `decode` and `encode`, and the header says that symbol fonts number their characters by these bytes. No check calls either function. If the two lookups disagreed with the text functions, a symbol could come out as the wrong glyph while every text check still passed.

For the lookups I want two loops. The first goes through all 256 bytes, compares `charOfByte` with a one-byte `decode`, and requires `byteOfChar` to return the same byte. The second goes through all 65536 UTF-16 units and requires `byteOfChar`, `canEncode` and `encode` to agree on each. U+20AC, for example, must give 0x80 from `byteOfChar` and the single byte 0x80 from `encode`. U+0080 must give -1 and a question mark, because byte 0x80 belongs to the euro sign. Counting the encodable characters and expecting 256 states directly that no additional character slips in.

The second gap is `RoundHalfEven`. Its header says that the result does not depend on the floating-point rounding mode, but the present check makes a single call in whatever mode is active, which is normally round to nearest. An implementation built on `std::rint` would pass that check for 2.5, giving 2. With `FE_UPWARD` active, the same implementation would give 3. If each row also runs under the four standard modes, that kind of implementation fails on the 2.5 row.

Changing the rounding mode inside a test needs care, since a failed check returns from the function early. If the mode were still changed at that moment, every later test would run with it. A small helper therefore saves the mode, makes the one call, and restores the mode before returning the result. The comparison then happens in the normal mode, so a failure cannot affect anything that follows. This needs `<cfenv>`, which is part of the standard library.

Ties deserve more than a list of rows as well. For any int `below`, the value `below + 0.5` is exact in a double, so the expected result follows from parity alone. The doubles directly beside the tie, taken with `std::nextafter`, must go to the nearer integer. For `below` equal to 3, the tie 3.5 gives 4, its lower neighbour gives 3 and its upper neighbour gives 4. For the largest int, the upper integer does not fit, so the expected value is capped at the maximum, as the header's saturation rule requires. I want the integers around zero and beside both limits to be visited deliberately, because random values would hardly ever hit them.

For `MulDiv`, the rows cover one case each, and the remaining risk is in combinations of sign, size and tie. I considered checking only the distance between the result and the exact quotient, but then the overflow result of -1 would need a separate argument. An expected value worked out from the truncated quotient and the remainder covers both. If twice the remainder reaches the size of the denominator, the quotient moves one step away from zero, and anything outside the int range becomes -1. The product of two ints always fits in 64 bits, so this calculation cannot overflow.

Uniformly random ints would almost never produce a tie, so they would not test the half rule. One third of the cases should therefore be ties by construction. With `half` equal to 5, a numerator of 35, a denominator of 10 and a number of 3, the product is 105 and the quotient is 10.5, so the expected result is 11. With the denominator negated it is -11. Another third uses operands from -100 to 100, where a zero denominator also comes up, and the last third uses arbitrary ints, many of which overflow the result. The failure message has to show all three operands, because a bare pair of numbers would say little in a loop.

In the extended format, powers of two make a good exact sweep. From 2^-1074 to 2^1023 the expected bytes need no calculation beyond the bias: the mantissa is always the integer bit alone, and the exponent is 16383 plus the power. This range crosses the boundary between subnormal and normal doubles, where the conversion has to change how it finds the exponent. 2^-1074 must give exponent 0x3BCD, for instance. Checking both signs and both directions costs little and pins every binary exponent that a finite double can have.

NaN payloads need their own check because the comparison with the hardware conversion looks only at whether both results are NaN. The header promises that a payload is kept as far as it fits, which I read as dropping the low 11 bits. With fraction 1 and all 11 low bits set, the mantissa is 0x8000000000000FFF, and the expected double is 0x7FF0000000000001. Code that rounded the payload like an ordinary number would produce fraction 2. I keep the fraction nonzero, because the sign of a NaN whose payload vanishes entirely is not something the header settles.

The name tables can stay in the data-driven form they already have. Looping over the constants in `TColors` and `TCursors` would be shorter, but it would leave the expected values to the headers themselves, and C++ offers no way to get a constant's name as text without a macro. Literal rows match the present style and also make a swapped pair of values visible. The existing test functions already try the name in its own case, in upper case and in lower case, so each new row gets all three lookups. The names come from the constants in the headers, and the identifier tables probably use the same spelling.

The conversion to and from `QColor` is checked mostly with a few colours such as RGB(1, 2, 3). Running all 256 levels through each channel on its own shows both the position of the channel and the absence of any loss. Level 200 shifted left by 16 must become `QColor(0, 0, 200)` and come back as the same number. For the 25 system colours, I want the `QColor` to be opaque and to convert back to what `colorToRGB` returns. That ties the two functions together without repeating a colour table whose full contents the headers do not state.

I also want this to stay repeatable and cheap. The random parts use the existing `RandomSeed`, so a failing case comes back on every run, and the loops are short enough for an ordinary test run. Nothing in the helpers themselves has to change, and none of the present checks is loosened. The one assumption that I would still confirm on an unusual target is that `<cfenv>` there defines all four rounding modes, which the common desktop platforms do.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QTest>
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,34 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// What MulDiv promises, worked out from the truncated quotient and the remainder. The product of
+// two ints always fits in 64 bits.
+int expectedMulDiv(int number, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const qint64 product = qint64(number) * numerator;
+    const qint64 remainder = product % denominator;
+    qint64 quotient = product / denominator;
+    // Division truncates towards zero, so half a unit or more moves one step away from zero.
+    if (2 * qAbs(remainder) >= qAbs(qint64(denominator)))
+        quotient += (product < 0) == (denominator < 0) ? 1 : -1;
+    if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
+        return -1;
+    return int(quotient);
+}
+
+// Calls RoundHalfEven under the given <cfenv> rounding mode. The old mode is back before the
+// result is compared, so a failing check cannot leak the mode into later tests.
+int roundHalfEvenUnder(int roundingMode, double value)
+{
+    const int previousMode = std::fegetround();
+    std::fesetround(roundingMode);
+    const int result = WinMath::RoundHalfEven(value);
+    std::fesetround(previousMode);
+    return result;
 }
 
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -102,6 +131,7 @@
     void windows1252EncodesText();
     void windows1252DecodeThenEncodeIsIdentity();
     void windows1252DecodesHighBytesAfterLongAscii();
+    void windows1252CharacterLookupsAgreeWithText();
 
     void extendedFromDoubleIsExact_data();
     void extendedFromDoubleIsExact();
@@ -109,11 +139,15 @@
     void extendedToDoubleRounds();
     void extendedRoundTripsRandomDoubles();
     void extendedMatchesHardwareConversion();
+    void extendedHoldsEveryPowerOfTwo();
+    void extendedKeepsNaNPayloads();
 
     void mulDiv_data();
     void mulDiv();
+    void mulDivMatchesLongDivision();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenNearTies();
 
     void colorIdents_data();
     void colorIdents();
@@ -230,6 +264,32 @@
     QCOMPARE(decoded.first(300), QString(300, QLatin1Char('x')));
     QCOMPARE(decoded.at(300), QChar(0x20AC));
     QCOMPARE(decoded.at(301), QChar(0x0178));
+}
+
+void TestPlatformHelpers::windows1252CharacterLookupsAgreeWithText()
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const QChar character = Windows1252::charOfByte(quint8(byte));
+        QCOMPARE(QString(character), Windows1252::decode(QByteArray(1, char(byte))));
+        QCOMPARE(Windows1252::byteOfChar(character), byte);
+    }
+
+    // Every UTF-16 unit, lone surrogates included: byteOfChar gives -1 exactly where canEncode
+    // says no and encode writes a question mark.
+    int encodableCount = 0;
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const QChar character{char16_t(code)};
+        const QString text(character);
+        const int byte = Windows1252::byteOfChar(character);
+        QCOMPARE(Windows1252::canEncode(text), byte >= 0);
+        QCOMPARE(Windows1252::encode(text), QByteArray(1, byte >= 0 ? char(byte) : '?'));
+        if (byte >= 0)
+            ++encodableCount;
+    }
+    // One character for each byte and no others.
+    QCOMPARE(encodableCount, 256);
 }
 
 void TestPlatformHelpers::extendedFromDoubleIsExact_data()
@@ -401,6 +461,49 @@
 #endif
 }
 
+void TestPlatformHelpers::extendedHoldsEveryPowerOfTwo()
+{
+    // From the smallest subnormal to the largest exponent of a double. The mantissa is always the
+    // integer bit alone, so only the exponent moves.
+    const quint64 integerBit = quint64(1) << 63;
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double value = std::ldexp(1.0, exponent);
+        const quint16 biased = quint16(16383 + exponent);
+        const std::array<quint8, 10> positive = extendedBytes(biased, integerBit);
+        const std::array<quint8, 10> negative = extendedBytes(quint16(0x8000 | biased), integerBit);
+
+        QCOMPARE(toByteArray(ExtendedFloat::fromDouble(value)), toByteArray(positive));
+        QCOMPARE(toByteArray(ExtendedFloat::fromDouble(-value)), toByteArray(negative));
+        compareBits(ExtendedFloat::toDouble(positive.data()), value, QByteArray::number(exponent));
+        compareBits(ExtendedFloat::toDouble(negative.data()), -value, QByteArray::number(exponent));
+    }
+}
+
+void TestPlatformHelpers::extendedKeepsNaNPayloads()
+{
+    QRandomGenerator random(RandomSeed);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const bool negative = random.bounded(2) != 0;
+        const quint16 signAndExponent = negative ? 0xFFFF : 0x7FFF;
+        // One bit is always set, since a zero fraction would mean infinity. Every other case has
+        // that bit alone.
+        quint64 fraction = quint64(1) << random.bounded(52);
+        if (i % 2 == 0)
+            fraction |= random.generate64() >> 12;
+        const quint64 mantissa = (quint64(1) << 63) | (fraction << 11);
+        const double value = doubleFrom((quint64(signAndExponent >> 4) << 52) | fraction);
+
+        QCOMPARE(toByteArray(ExtendedFloat::fromDouble(value)),
+                 toByteArray(extendedBytes(signAndExponent, mantissa)));
+        // The low 11 bits do not fit in a double. They are cut off, never rounded into the payload.
+        const quint64 excess = quint64(random.bounded(0x800));
+        const std::array<quint8, 10> bytes = extendedBytes(signAndExponent, mantissa | excess);
+        compareBits(ExtendedFloat::toDouble(bytes.data()), value, "NaN payload");
+    }
+}
+
 void TestPlatformHelpers::mulDiv_data()
 {
     QTest::addColumn<int>("number");
@@ -445,6 +548,39 @@
     QFETCH(int, expected);
 
     QCOMPARE(WinMath::MulDiv(number, numerator, denominator), expected);
+}
+
+void TestPlatformHelpers::mulDivMatchesLongDivision()
+{
+    QRandomGenerator random(RandomSeed);
+    for (int i = 0; i < 30000; ++i)
+    {
+        // Any ints, many of which overflow the result.
+        int number = int(random.generate());
+        int numerator = int(random.generate());
+        int denominator = int(random.generate());
+        if (i % 3 == 1)
+        {
+            // Small operands of either sign, with a zero denominator now and then.
+            number = random.bounded(-100, 101);
+            numerator = random.bounded(-100, 101);
+            denominator = random.bounded(-100, 101);
+        }
+        else if (i % 3 == 2)
+        {
+            // An odd number times an odd multiple of half the denominator is an exact tie.
+            const int half = random.bounded(1, 10000);
+            number = 2 * random.bounded(-1000, 1000) + 1;
+            numerator = half * (2 * random.bounded(-50, 50) + 1);
+            denominator = random.bounded(2) != 0 ? 2 * half : -2 * half;
+        }
+
+        const int actual = WinMath::MulDiv(number, numerator, denominator);
+        const int expected = expectedMulDiv(number, numerator, denominator);
+        if (actual != expected)
+            QFAIL(qPrintable(QString("%1 x %2 / %3: got %4, expected %5")
+                                 .arg(number).arg(numerator).arg(denominator).arg(actual).arg(expected)));
+    }
 }
 
 void TestPlatformHelpers::roundHalfEven_data()
@@ -488,6 +624,40 @@
     QFETCH(int, expected);
 
     QCOMPARE(WinMath::RoundHalfEven(value), expected);
+    // The result must not depend on the floating-point rounding mode.
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        QCOMPARE(roundHalfEvenUnder(mode, value), expected);
+}
+
+void TestPlatformHelpers::roundHalfEvenNearTies()
+{
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 minInt = std::numeric_limits<int>::min();
+
+    QRandomGenerator random(RandomSeed);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // The integers around zero and beside both limits come first, then random ones.
+        qint64 below = int(random.generate());
+        if (i < 200)
+            below = i - 100;
+        else if (i < 300)
+            below = maxInt - (i - 200);
+        else if (i < 400)
+            below = minInt + (i - 300);
+
+        // Exact, since an int and a half need far fewer than 53 bits.
+        const double tie = double(below) + 0.5;
+        const qint64 above = qMin(below + 1, maxInt); // past the maximum the result saturates
+        const qint64 even = below % 2 == 0 ? below : above;
+        const QByteArray where = QByteArray::number(tie, 'f', 1);
+
+        QVERIFY2(WinMath::RoundHalfEven(double(below)) == below, where.constData());
+        QVERIFY2(WinMath::RoundHalfEven(tie) == even, where.constData());
+        // The doubles next to the tie go to the nearer integer, whichever is even.
+        QVERIFY2(WinMath::RoundHalfEven(std::nextafter(tie, -Infinity)) == below, where.constData());
+        QVERIFY2(WinMath::RoundHalfEven(std::nextafter(tie, Infinity)) == above, where.constData());
+    }
 }
 
 void TestPlatformHelpers::colorIdents_data()
@@ -509,6 +679,38 @@
     QTest::newRow("clBtnFace") << QByteArray("clBtnFace") << int(0x8000000Fu);
     QTest::newRow("cl3DDkShadow") << QByteArray("cl3DDkShadow") << int(0x80000015u);
     QTest::newRow("clInfoBk") << QByteArray("clInfoBk") << int(0x80000018u);
+
+    // The remaining names, so that a swapped or misspelt table entry shows up.
+    QTest::newRow("clGreen") << QByteArray("clGreen") << 32768;
+    QTest::newRow("clOlive") << QByteArray("clOlive") << 32896;
+    QTest::newRow("clNavy") << QByteArray("clNavy") << 8388608;
+    QTest::newRow("clPurple") << QByteArray("clPurple") << 8388736;
+    QTest::newRow("clTeal") << QByteArray("clTeal") << 8421376;
+    QTest::newRow("clGray") << QByteArray("clGray") << 8421504;
+    QTest::newRow("clLime") << QByteArray("clLime") << 65280;
+    QTest::newRow("clYellow") << QByteArray("clYellow") << 65535;
+    QTest::newRow("clFuchsia") << QByteArray("clFuchsia") << 16711935;
+    QTest::newRow("clAqua") << QByteArray("clAqua") << 16776960;
+    QTest::newRow("clBackground") << QByteArray("clBackground") << int(0x80000001u);
+    QTest::newRow("clActiveCaption") << QByteArray("clActiveCaption") << int(0x80000002u);
+    QTest::newRow("clInactiveCaption") << QByteArray("clInactiveCaption") << int(0x80000003u);
+    QTest::newRow("clMenu") << QByteArray("clMenu") << int(0x80000004u);
+    QTest::newRow("clWindow") << QByteArray("clWindow") << int(0x80000005u);
+    QTest::newRow("clWindowFrame") << QByteArray("clWindowFrame") << int(0x80000006u);
+    QTest::newRow("clMenuText") << QByteArray("clMenuText") << int(0x80000007u);
+    QTest::newRow("clCaptionText") << QByteArray("clCaptionText") << int(0x80000009u);
+    QTest::newRow("clActiveBorder") << QByteArray("clActiveBorder") << int(0x8000000Au);
+    QTest::newRow("clInactiveBorder") << QByteArray("clInactiveBorder") << int(0x8000000Bu);
+    QTest::newRow("clAppWorkSpace") << QByteArray("clAppWorkSpace") << int(0x8000000Cu);
+    QTest::newRow("clHighlight") << QByteArray("clHighlight") << int(0x8000000Du);
+    QTest::newRow("clHighlightText") << QByteArray("clHighlightText") << int(0x8000000Eu);
+    QTest::newRow("clBtnShadow") << QByteArray("clBtnShadow") << int(0x80000010u);
+    QTest::newRow("clGrayText") << QByteArray("clGrayText") << int(0x80000011u);
+    QTest::newRow("clBtnText") << QByteArray("clBtnText") << int(0x80000012u);
+    QTest::newRow("clInactiveCaptionText") << QByteArray("clInactiveCaptionText") << int(0x80000013u);
+    QTest::newRow("clBtnHighlight") << QByteArray("clBtnHighlight") << int(0x80000014u);
+    QTest::newRow("cl3DLight") << QByteArray("cl3DLight") << int(0x80000016u);
+    QTest::newRow("clInfoText") << QByteArray("clInfoText") << int(0x80000017u);
 }
 
 void TestPlatformHelpers::colorIdents()
@@ -605,6 +807,24 @@
     QCOMPARE(fromQColor(QColor(Qt::transparent)), TColors::clNone);
     QCOMPARE(fromQColor(QColor()), TColors::clNone);
     QCOMPARE(fromQColor(toQColor(TColors::clNone)), TColors::clNone);
+
+    // Each channel keeps all of its 256 levels in both directions.
+    for (int level = 0; level < 256; ++level)
+    {
+        QCOMPARE(toQColor(level), QColor(level, 0, 0));
+        QCOMPARE(toQColor(level << 8), QColor(0, level, 0));
+        QCOMPARE(toQColor(level << 16), QColor(0, 0, level));
+        QCOMPARE(fromQColor(QColor(level, 0, 0)), level);
+        QCOMPARE(fromQColor(QColor(0, level, 0)), level << 8);
+        QCOMPARE(fromQColor(QColor(0, 0, level)), level << 16);
+    }
+    // A system colour is opaque and comes back as the RGB value it resolves to.
+    for (quint32 index = 0; index < 25; ++index)
+    {
+        const TColor color = TColor(0x80000000u + index);
+        QCOMPARE(toQColor(color).alpha(), 255);
+        QCOMPARE(fromQColor(toQColor(color)), ::colorToRGB(color));
+    }
 }
 
 void TestPlatformHelpers::cursorIdents_data()
@@ -620,6 +840,21 @@
     QTest::newRow("crHourGlass") << QByteArray("crHourGlass") << -11;
     QTest::newRow("crSQLWait") << QByteArray("crSQLWait") << -17;
     QTest::newRow("crHelp") << QByteArray("crHelp") << -20;
+
+    // The remaining names, so that a swapped or misspelt table entry shows up.
+    QTest::newRow("crCross") << QByteArray("crCross") << -3;
+    QTest::newRow("crSize") << QByteArray("crSize") << -5;
+    QTest::newRow("crSizeNS") << QByteArray("crSizeNS") << -7;
+    QTest::newRow("crSizeNWSE") << QByteArray("crSizeNWSE") << -8;
+    QTest::newRow("crSizeWE") << QByteArray("crSizeWE") << -9;
+    QTest::newRow("crUpArrow") << QByteArray("crUpArrow") << -10;
+    QTest::newRow("crDrag") << QByteArray("crDrag") << -12;
+    QTest::newRow("crNoDrop") << QByteArray("crNoDrop") << -13;
+    QTest::newRow("crHSplit") << QByteArray("crHSplit") << -14;
+    QTest::newRow("crVSplit") << QByteArray("crVSplit") << -15;
+    QTest::newRow("crMultiDrag") << QByteArray("crMultiDrag") << -16;
+    QTest::newRow("crNo") << QByteArray("crNo") << -18;
+    QTest::newRow("crAppStart") << QByteArray("crAppStart") << -19;
 }
 
 void TestPlatformHelpers::cursorIdents()
